The main pass test checks the textures on the sampler units only for the last of its three frames. The mask, motion, physics, reveal and stabilised input targets each have two halves that swap from frame to frame, so a pipeline that always bound the same half could still pass. The comparison would also pass if a target had never been made and its unit were empty. Please have the test confirm that these five inputs sit on their units with the current frame's result while either half is the latest, and that a real texture is there. Keep all the existing checks.

The test runs three frames and calls `Look` from the "before" hook, so `seen` is overwritten on every frame. Inside the loop, `beatClock` is the only value from the snapshot that gets checked. The sampler units and the textures bound on them are compared after the loop, when `seen` holds the third frame's state. The snapshots of the first two frames are therefore taken, used for one float and then discarded.

That matters because of how the five inputs are stored. The stabilised input, the mask field, the motion field and the reveal field are each a `TargetPair`, and physics keeps the same kind of two-half storage behind one index. A temporal pass reads one half, draws into the other and then flips `read`. The texture that belongs on the unit therefore changes from frame to frame, and one frame can only show one of the two halves.

Take the mask field as an example. `read` starts at 0, so with one flip per frame the latest result is `half[1]` after frame 1, `half[0]` after frame 2 and `half[1]` after frame 3. Suppose the main pass wrongly bound `half[1]` every time. The present test compares unit 1 with `half[1]` after frame 3 and passes, although frame 2 was drawn with a stale mask. If the comparison also runs after frame 2, the expected texture is `half[0]`, the bound one is `half[1]`, and the test fails where it should.

There is a second hole in the same comparisons. `Texture()` on a target that was never created gives 0, and a unit with nothing bound also reports 0. If the reveal field were not made, for instance, `seen.unit[6]` would be 0, the expected name would be 0, and the present `EXPECT_EQ` on unit 6 would hold. The sampler check beside it only says which unit the program reads, not whether anything is there. I want an explicit expectation that each expected name is not 0, placed before the comparison of the names.

The checks have to run more than once, so they should no longer be a flat list after the loop. Copying ten expectations into the loop would work, but the sampler names and unit numbers are already spread over the fields of `Seen`, the queries in `Look` and the expectations. I prefer one table, `kTextureInputs`, that pairs each sampler name with its fixed unit. `Look` walks it to read the samplers, and the expectations walk it to compare them.

The unit numbers stay as literals in that table: 0, 1, 3, 5 and 6. `FXBase::MainUnit` has constants for the same units, and using them would be shorter. However, a test that takes its expected values from the class it tests would follow any accidental renumbering without complaint. The present test writes the numbers out, and I want to keep that independence.

`Seen` then holds one `sampler` array in the order of the table instead of five named members. The starting value of -1 has to survive that move. `inputTexture` is expected on unit 0, so an array that started at zero would let an unread sampler pass for that input. Each of the five entries therefore starts at -1, and the comment above the struct stays true with a small change of wording.

The expected textures come from the pipeline's own targets through a small helper, `LatestResults`, which returns the five names in table order. The helper has to be called after each frame and not once before the loop, because the read index moves. Reading it after `Frame` returns is sound for the same reason that the present third-frame check is sound: it relies on nothing flipping between the main draw and the end of the frame call.

I start the texture checks at the second frame. Frames 2 and 3 already cover both halves of each pair, so the first frame adds no new half. It is also the one frame where the temporal passes have no earlier result to read, and the pipeline probably treats that start specially. I would have to check that before pinning its bindings. The hook order and the bar clock are still checked on all three frames, as they are now.

Covering both halves is itself an assumption, so the test should prove it. I keep the second frame's snapshot in `second` and, after the loop, expect that each of the five units holds a different texture in `second` than in `seen`. If some pair stopped flipping, the per-frame comparison could still pass twice on the same half, and this last check would report it. Both halves exist at the same time, so their GL names cannot be equal by chance.

The present code also says in a comment that unit 0 holds the stabilised input and not the host's texture, but it only compares the unit with the stabilised target. That comparison moves into the shared helper, where unit 0 is one input among five. I keep the statement about the host by comparing unit 0 with `input.Handle()` directly. This gives a clearer message if the pipeline ever falls back to the raw input on the third frame.

Unit 15 stays out of the table. The test expects no inertia field at this output size, so the right value there is 0, which is the opposite of what the shared helper demands. Its expectation and the one on `fxInertiaPre` remain as they are after the loop. The same holds for the checks on the current program and on the program handed to the brand hook.

Failure messages need some care once the checks sit in a loop. Without context, a failed comparison would only print two integers. The test already opens a `SCOPED_TRACE` with the frame number, and I add one with the sampler name inside the helper. A failure then names both the frame and the input. The helper uses only `EXPECT_` macros, so one wrong input does not hide the others.

Nothing outside this test has to change. The accessors `StabInputTargets`, `FieldTargets` and `RevealFieldTargets` are already public and const, and `ReadHalf` takes a const pair. A `ProbeEffect` converts to `const FXBase&`, so the helpers can take the base class. The loops over the table use `std::size_t`, which calls for `<cstddef>`. The comment at the top of the file should also say that the field on each unit is the result of the same frame, since that is now checked on more than one frame.

@@ -1,8 +1,10 @@
 // The main pass's inputs as its program sees them at the draw: every field on its
-// fixed unit, the frame's uniforms, the bar clock, and the hooks in their order.
+// fixed unit with the result of the same frame, the frame's uniforms, the bar clock,
+// and the hooks in their order.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,28 @@
     "\t\t+ texture( physField, uv ) + texture( revealField, i_uv ) + texture( inertiaField, uv )\n"
     "\t\t+ vec4( fieldTexel, beatClock, fxInertiaPre ) + vec4( resolution, 0.0, 0.0 );\n}\n";
 
+// A texture input of the main program and the texture unit fixed for it.
+struct TextureInput {
+  const char* name;
+  GLint unit;
+};
+
+// The inputs that hold a texture in this test. The inertia field has none and is checked apart.
+constexpr std::array<TextureInput, 5> kTextureInputs{{{"inputTexture", 0},
+                                                      {"maskField", 1},
+                                                      {"motionField", 3},
+                                                      {"physField", 5},
+                                                      {"revealField", 6}}};
+
 // Snapshot of what the main program sees when the "before" hook fires: the current program, the 2D
-// texture on each of units 0 to 15, and the sampler units and uniform values. The sampler fields
+// texture on each of units 0 to 15, and the sampler units and uniform values. The sampler units
 // start at -1 and fxInertiaPre at -1, values the test never expects, so an uniform that was never
 // read cannot pass by accident.
 struct Seen {
   GLint program = 0;
   std::array<GLint, 16> unit{};  // texture bound on each unit
-  GLint inputTexture = -1, maskField = -1, motionField = -1, physField = -1, revealField = -1;
+  // The unit each sampler reads, in the order of kTextureInputs.
+  std::array<GLint, kTextureInputs.size()> sampler{{-1, -1, -1, -1, -1}};
   std::array<GLfloat, 2> maxUV{}, fieldTexel{}, resolution{};
   GLfloat beatClock = 0.0f, fxInertiaPre = -1.0f;
 };
@@ -62,17 +78,39 @@
   auto floats = [p](const char* name, GLfloat* out) {
     glGetUniformfv(p, glGetUniformLocation(p, name), out);
   };
-  sampler("inputTexture", &s.inputTexture);
-  sampler("maskField", &s.maskField);
-  sampler("motionField", &s.motionField);
-  sampler("physField", &s.physField);
-  sampler("revealField", &s.revealField);
+  for (std::size_t i = 0; i < kTextureInputs.size(); ++i) {
+    sampler(kTextureInputs[i].name, &s.sampler[i]);
+  }
   floats("maxUV", s.maxUV.data());
   floats("fieldTexel", s.fieldTexel.data());
   floats("resolution", s.resolution.data());
   floats("beatClock", &s.beatClock);
   floats("fxInertiaPre", &s.fxInertiaPre);
   return s;
+}
+
+// Names of the textures that hold the pipeline's latest results, in the order of kTextureInputs.
+// They change from frame to frame, so this is asked anew after each one.
+std::array<GLint, kTextureInputs.size()> LatestResults(const FXBase& fx) {
+  // The GL texture name as a GLint, matching what GL_TEXTURE_BINDING_2D reports.
+  auto name = [](const kiv::RenderTarget& target) { return static_cast<GLint>(target.Texture()); };
+  const kiv::FieldSet& fields = fx.FieldTargets();
+  return {{name(kiv::test::ReadHalf(fx.StabInputTargets())),
+           name(kiv::test::ReadHalf(fields.maskField)),
+           name(kiv::test::ReadHalf(fields.motionField)), name(fields.physics.ReadField()),
+           name(kiv::test::ReadHalf(fx.RevealFieldTargets()))}};
+}
+
+// Expects every texture input on its unit, holding the result of the frame just drawn.
+void ExpectTextureInputs(const Seen& seen, const FXBase& fx) {
+  const auto latest = LatestResults(fx);
+  for (std::size_t i = 0; i < kTextureInputs.size(); ++i) {
+    SCOPED_TRACE(kTextureInputs[i].name);
+    EXPECT_EQ(seen.sampler[i], kTextureInputs[i].unit);
+    // An empty unit reports 0 too, so a missing target would otherwise match it.
+    EXPECT_NE(latest[i], 0) << "the pipeline has no such target";
+    EXPECT_EQ(seen.unit[kTextureInputs[i].unit], latest[i]) << "not this frame's result";
+  }
 }
 
 TEST(PipelineMain, EveryInputOnItsUnitAndTheHooksInOrder) {
@@ -82,9 +120,9 @@
   effect.Set("Motion_Mode", 1.0f);  // makes the reveal field
   effect.EnableBrand();
   std::vector<std::string> hooks;
-  Seen seen;
-  // Records every hook in the order it fires. Only "before" takes a snapshot, so after the loop
-  // `seen` holds the third frame's state, apart from beatClock, which each frame checks.
+  Seen seen, second;
+  // Records every hook in the order it fires. Only "before" takes a snapshot, so `seen` holds the
+  // latest frame's state, which after the loop is the third's. `second` keeps the second frame's.
   effect.onHook = [&](const char* hook) {
     hooks.emplace_back(hook);
     if (hooks.back() == "before") seen = Look();
@@ -108,28 +146,21 @@
     EXPECT_EQ(hooks,
               (std::vector<std::string>{"fields", "brand", "before", "after", "after brand"}));
     EXPECT_FLOAT_EQ(seen.beatClock, beatClocks[frame]);
+    // The targets swap halves each frame, so the second and third frames together show both.
+    if (frame > 0) ExpectTextureInputs(seen, effect);
+    if (frame == 1) second = seen;
   }
 
-  const FXBase& fx = effect;
-  const kiv::FieldSet& fields = fx.FieldTargets();
-  // The GL texture name as a GLint, matching what GL_TEXTURE_BINDING_2D reports.
-  auto name = [](const kiv::RenderTarget& target) { return static_cast<GLint>(target.Texture()); };
+  // The halves did swap: otherwise the two frames would have checked the same one twice.
+  for (const TextureInput& entry : kTextureInputs) {
+    EXPECT_NE(second.unit[entry.unit], seen.unit[entry.unit]) << entry.name;
+  }
   EXPECT_NE(seen.program, 0);
   EXPECT_EQ(static_cast<GLint>(effect.brandProgram), seen.program)
       << "the brand hook gets the main program";
 
-  // Unit 0 holds the stabilised input, not the host's texture.
-  EXPECT_EQ(seen.inputTexture, 0);
-  EXPECT_EQ(seen.unit[0], name(kiv::test::ReadHalf(fx.StabInputTargets())))
-      << "the stabilised input";
-  EXPECT_EQ(seen.maskField, 1);
-  EXPECT_EQ(seen.unit[1], name(kiv::test::ReadHalf(fields.maskField)));
-  EXPECT_EQ(seen.motionField, 3);
-  EXPECT_EQ(seen.unit[3], name(kiv::test::ReadHalf(fields.motionField)));
-  EXPECT_EQ(seen.physField, 5);
-  EXPECT_EQ(seen.unit[5], name(fields.physics.ReadField()));
-  EXPECT_EQ(seen.revealField, 6);
-  EXPECT_EQ(seen.unit[6], name(kiv::test::ReadHalf(fx.RevealFieldTargets())));
+  EXPECT_NE(seen.unit[0], static_cast<GLint>(input.Handle()))
+      << "unit 0 holds the stabilised input, not the host's texture";
   EXPECT_EQ(seen.unit[15], 0) << "no inertia field below 4,000,000 pixels";
   EXPECT_EQ(seen.fxInertiaPre, 0.0f);
 
